The "Todas" search of the general summary page is not tested with routes of uneven length, where one route has enough rows for its own total and average and the next has a single row. Please cover that mix: which route gets computed rows, where they stand in the grid, and what the route's and the overall sums are. A row count carried from one route to the next would give wrong totals.

The private slots around this place cover the one-route search, two columns with the same heading, and a "Todas" search in which each route has one row. The name allRoutesOneRowEachGivesOnlyOverallRows says what that last case can prove: no route earns a total of its own, so only the overall pair appears. It says nothing about a grid that holds a route's computed rows, a route without them and the overall rows together. That mix is where a mistake in the per-route counting would show.

I want a separate test for it, rather than more rows in the one-row test, because that test depends on no route having a total. Centro gets two rows with cobro 100 and 200, and Norte gets one row with cobro 30 and retiros 7. The order matters. If the count of Centro's two rows leaked into Norte, Norte would reach three rows and gain a total it must not have. With the single-row route first, a leak of that kind would be harder to tell from correct behaviour.

With one row in each of two routes, the grid has four rows: two report rows and the overall total and average. With the new data it should have seven: Centro's two rows, Centro's total and average, Norte's one row, and the overall pair. Centro's total of cobro is 300 and its average is 150. The overall total of cobro is 330, while adding Centro's total row a second time would give 630. The overall total of retiros is 7, which comes from Norte alone, so it also shows that a route without its own total still counts in the overall sums.

Counting rows does not prove that they stand in the right place, so the test also compares positions in tablarepor.filas. Centro's average label must come before Norte's tappable 7, and that cell must come before "Total Todo". The 7 is a good marker because it is the only non-zero movement amount in the data. I match the average label together with its PROMEDIOS class, so the check does not depend on how the overall average row is labelled. The sums stay below one thousand, which keeps digit grouping out of this test.

I leave the value of the overall average unchecked. The expected figure is probably 330 divided by three report rows, but the divisor still has to be confirmed in the page's own code before a test fixes it. The footer is checked, because it should count the three report rows and none of the computed ones. The stand-in already answers each route with its own rows, so the test needs only its slot declaration and its body, and no helper has to change.

@@ -138,6 +138,7 @@
     void oneRouteRowsAndComputedRows();
     void sameNamedColumnsSumApart();
     void allRoutesOneRowEachGivesOnlyOverallRows();
+    void allRoutesTotalOnlyTheRouteWithTwoRows();
     void secondRouteFailingShowsNothingOfTheFirst();
     void columnListOfOtherLengthEndsInErrorText();
     void averageFormat_data();
@@ -498,6 +499,36 @@
             QCOMPARE(parametros(r).value(QStringLiteral("all")).toInt(), 0);
         }
     QCOMPARE(asked, 2);
+}
+
+// Two rows in the first route and one in the second: only the first gets its own total and
+// average, right after its rows, and the overall total sums the report rows of both.
+void TstSummary::allRoutesTotalOnlyTheRouteWithTwoRows()
+{
+    addRoute(QStringLiteral("Centro"), QStringLiteral("R1"), 9);
+    addRoute(QStringLiteral("Norte"), QStringLiteral("R2"), 5);
+    m_reports->rows.insert(QStringLiteral("R1"), QJsonArray{row("R1", "1", "2024-03-01", 0, 0, 100),
+                                                            row("R1", "2", "2024-03-02", 0, 0, 200)});
+    m_reports->rows.insert(QStringLiteral("R2"), QJsonArray{row("R2", "3", "2024-03-01", 0, 7, 30)});
+    openPage();
+    search(3); // "Todas", by its place
+    QCOMPARE(page()->lbrfooter->text(), QStringLiteral("3 Registros, Todas las rutas, desde el 2024-03-01 hasta el 2024-03-31"));
+    const QString filas = page()->tablarepor.filas;
+    // The three report rows, the first route's total and average, and the overall two.
+    QCOMPARE(filas.count(QStringLiteral("<tr class=\"GridViewScrollItem\">")), 7);
+    QCOMPARE(filas.count(QStringLiteral(">Total</button>")), 1);
+    QCOMPARE(filas.count(QStringLiteral("class=\"PROMEDIOS\">Promedio</button>")), 1);
+    QVERIFY(filas.contains(QStringLiteral("class=\"TOTALES\">300</button>")));
+    QVERIFY(filas.contains(QStringLiteral("class=\"PROMEDIOS\">150</button>")));
+    QVERIFY(filas.contains(QStringLiteral("class=\"TODO_TOTALES\">330</button>")));
+    QVERIFY(filas.contains(QStringLiteral("class=\"TODO_TOTALES\">7</button>")));
+    // In order: the first route's average, the second route's row (its retiros 7), the overall total.
+    const qsizetype average = filas.indexOf(QStringLiteral("class=\"PROMEDIOS\">Promedio</button>"));
+    const qsizetype second = filas.indexOf(QStringLiteral("class=\"BTN_CLICK\">7</button>"));
+    const qsizetype overall = filas.indexOf(QStringLiteral(">Total Todo</button>"));
+    QVERIFY(average >= 0);
+    QVERIFY(second > average);
+    QVERIFY(overall > second);
 }
 
 // R1 answers and R2 is refused. The page must then drop R1's rows and keep whatever it showed
